Several plan tests read a planned host by index, or read where its password comes from, after a check that does not stop the test. If the plan has fewer hosts than the test expects, or a host has no password source, the read is undefined behaviour. It can crash the whole test program, or let an expectation of an empty value pass by accident.

In the tests on worker arguments, the operation column, credentials and spreadsheets, a missing host or password source should fail only the test concerned, with later tests still running. What the tests expect of a correct plan must stay.

The problem is what these tests do after something has already gone wrong. They check that the reason of the outcome is empty with `EXPECT_EQ`, which records a failure and lets the test go on. The next statements then use `m_plan.hosts[0]`, `m_plan.hosts[1]` or `m_plan.hosts[2]`. `operator[]` on a vector does no bounds check, so if the plan was refused and holds no hosts, the test reads past the end of the vector.

The password checks have a second unchecked step. `password` is a `std::optional<SecretSource>`, and the plan's interface says that it is empty for a host that needs none. `operator->` on an empty optional is undefined behaviour as well. An expression like `m_plan.hosts[2].password->file` therefore relies on two things, the host and its password source, and checks neither.

The spreadsheet test shows the first case. Suppose the table with the single row `bmc1,rm` were refused and the plan stayed empty. Today the reason is reported, the expectation on `m_plan.notes` probably fails too, and then `m_plan.hosts[0].password->command` reads from an empty vector. The likely result is a segmentation fault that ends the program before the remaining tests run. With a checked read, index 0 on a vector of size 0 throws `std::out_of_range`. GoogleTest catches that by default, marks this test as failed and moves on to the next one.

The credential test shows the second case, which is quieter. The row for `bmc3` has no credential, and the test expects its password file to be `""`. If a fault left `password` empty for that host, `password->file` would read storage in which no `SecretSource` was ever constructed. That storage may happen to look like an empty string, so the check could pass although the source is missing. With `value()`, the same plan throws `std::bad_optional_access` and the test fails, which is the correct result.

The fixture already has the right pattern in one place. `Held()` looks up its host with `m_plan.hosts.at(host)`, so it throws when the index is too large. I move that lookup into a small accessor, `Host()`, and let `Held()` use it, so there is one way to reach a host. `Password()` builds on it and returns the source through `value()`. Both take the index explicitly, because several of these tests compare two or three hosts and the reader should see which one is meant.

The alternative is to turn the leading `EXPECT_EQ` on the reason into `ASSERT_EQ`. That stops a test when the plan is refused, but it does not help when the plan is accepted and still has too few hosts, and it says nothing about an empty `password`. Asserting the size of the vector and then each optional would cover both, but every test would have to repeat those lines and the next one could forget them. The accessors put the check at the read itself.

An exception alone says little about which host is missing. The two tests that read three hosts by position, the one on the operation column and the one on credentials, therefore also compare `Names()` with `bmc1`, `bmc2` and `bmc3` before they read anything. The plan's interface promises the order of the inventory, so this expectation holds for a correct plan. If a row is lost, the failure lists the names that did arrive, and the later exception is easy to understand.

In the credential test, the existing `ASSERT_TRUE` on `host.password && host.exportPassword` stays. It protects the direct reads from the first host, including the export password, for which I add no accessor. Only the read from the third host lacks such a check, so that one goes through `Password(2)`. The comparisons of `login` reach the second and third host through `Host()`. Elsewhere, where a test indexes a host after asking `Held()` for the same one, the throwing lookup probably comes first already.

The accessors deserve a short test of their own, because their failing side is never used while the other tests pass. It starts from the fixture's untouched plan, which has no hosts, and expects `Host(0)` to throw `std::out_of_range`. After one default `PlannedHost` is appended, `Host(0)` must work and return an empty name, `Password(0)` must throw `std::bad_optional_access`, and `Host(1)` must still throw. None of this depends on how the planner fills a plan that it refuses. The exception types need `<optional>` and `<stdexcept>`, which I include directly.

For a correct plan, all existing expectations compare the same values as before. One limit is that the isolation depends on GoogleTest catching exceptions. Someone who turns that off, for instance to stop in a debugger, gets an uncaught exception that ends the program, but at a well-defined point. `Held()` already behaves this way, so the fixture gains no new requirement.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,18 @@
         return names;
     }
 
+    // One host of the plan, counted from 0. Throws where the plan has fewer: the test at hand
+    // fails then, and those after it still run.
+    const PlannedHost& Host(std::size_t host) const { return m_plan.hosts.at(host); }
+
+    // Where the password of that host is to come from. Throws too where the plan names no source.
+    const Kemffdc::SecretSource& Password(std::size_t host) const {
+        return Host(host).password.value();
+    }
+
     // "8443 F/rack.csv:2 inventory"; of the host that is named first.
     std::string Held(const std::string& name, std::size_t host = 0) const {
-        for (const HeldSetting& held : m_plan.hosts.at(host).held) {
+        for (const HeldSetting& held : Host(host).held) {
             if (held.name != name) continue;
             const std::string section = held.setting.section;
             return held.value + " " + Short(held.setting.place) +
@@ -177,11 +188,11 @@
                       .reason);
 
     EXPECT_THAT(
-        m_plan.hosts[0].arguments,
+        Host(0).arguments,
         testing::UnorderedElementsAre("collect", "10.0.0.1", "--via=redfish", "--user=--json",
                                       "--export-uri=sftp://s/x", "--export-user=up", "--insecure",
                                       "--deadline=90m", "--state-dir=/state"));
-    const Parsed worker = ::Parse(m_plan.hosts[0].arguments);
+    const Parsed worker = ::Parse(Host(0).arguments);
     ASSERT_TRUE(worker.options.has_value()) << worker.err;
     EXPECT_EQ("--json", worker.options->user);
     EXPECT_EQ(443, worker.options->port);
@@ -194,13 +205,12 @@
     EXPECT_EQ("",
               Table("name,via,operation\nbmc1,redfish,tree\nbmc2,,\nbmc3,ipmi,standard\n").reason);
 
+    EXPECT_THAT(Names(), ElementsAre("bmc1", "bmc2", "bmc3"));
     EXPECT_EQ("tree F/rack.csv:2", Held("operation"));
-    EXPECT_THAT(m_plan.hosts[0].arguments, testing::Contains("--operation=tree"));
-    EXPECT_THAT(m_plan.hosts[1].arguments,
-                testing::Not(testing::Contains(HasSubstr("--operation"))));
+    EXPECT_THAT(Host(0).arguments, testing::Contains("--operation=tree"));
+    EXPECT_THAT(Host(1).arguments, testing::Not(testing::Contains(HasSubstr("--operation"))));
     EXPECT_EQ(" F/rack.csv:4 ignored", Held("operation", 2)) << "another channel has none";
-    EXPECT_THAT(m_plan.hosts[2].arguments,
-                testing::Not(testing::Contains(HasSubstr("--operation"))));
+    EXPECT_THAT(Host(2).arguments, testing::Not(testing::Contains(HasSubstr("--operation"))));
 }
 
 // A group's operation beats the defaults for its hosts, and the defaults' diagnostic_type reaches
@@ -323,17 +333,18 @@
                         words)
                       .reason);
 
+    EXPECT_THAT(Names(), ElementsAre("bmc1", "bmc2", "bmc3"));
     EXPECT_EQ("service F/accounts.yaml:2 lab", Held("user"));
-    const PlannedHost& host = m_plan.hosts[0];
+    const PlannedHost& host = Host(0);
     EXPECT_EQ("lab", host.credential);
     ASSERT_TRUE(host.password && host.exportPassword);
     EXPECT_EQ("F/lab", Short(host.password->file));
     EXPECT_THAT(host.exportPassword->command, ElementsAre("show", "bmc1"));
-    EXPECT_EQ(host.login, m_plan.hosts[1].login);
-    EXPECT_NE(host.login, m_plan.hosts[2].login);
+    EXPECT_EQ(host.login, Host(1).login);
+    EXPECT_NE(host.login, Host(2).login);
     EXPECT_THAT(host.arguments, Contains("--user=service"));
     EXPECT_THAT(host.arguments, Each(Not(HasSubstr("lab"))));
-    EXPECT_EQ("", m_plan.hosts[2].password->file) << "from the environment or a prompt";
+    EXPECT_EQ("", Password(2).file) << "from the environment or a prompt";
 }
 
 // A credential's password_command takes the place of the row's password_file, leaving the file
@@ -345,8 +356,8 @@
                         {"--credentials", m_folder / "accounts.yaml"})
                       .reason);
 
-    EXPECT_EQ("", m_plan.hosts[0].password->file);
-    EXPECT_THAT(m_plan.hosts[0].password->command, ElementsAre("show"));
+    EXPECT_EQ("", Password(0).file);
+    EXPECT_THAT(Password(0).command, ElementsAre("show"));
 }
 
 // With --credentials, a missing name is told with a suggestion from that file; without it, the
@@ -396,7 +407,19 @@
     EXPECT_EQ("", Table("name,password_command\nbmc1,rm\n").reason);
 
     EXPECT_THAT(m_plan.notes, ElementsAre(HasSubstr("\"password_command\" is not known")));
-    EXPECT_THAT(m_plan.hosts[0].password->command, IsEmpty());
+    EXPECT_THAT(Password(0).command, IsEmpty());
+}
+
+// What the plan lacks is told by an exception, which fails the one test that asked for it; reading
+// it unchecked could end the whole program, or pass for an empty value.
+TEST_F(MakePlan, AHostOrPasswordThatIsNotThereThrows) {
+    EXPECT_THROW(Host(0), std::out_of_range);
+
+    m_plan.hosts.emplace_back();
+
+    EXPECT_EQ("", Host(0).name);
+    EXPECT_THROW(Password(0), std::bad_optional_access);
+    EXPECT_THROW(Host(1), std::out_of_range);
 }
 
 // x.csv is never written, so each fault must come from parsing the words alone; each also carries
